The lever check and the loot check each carry their own copy of the search for the player's figures around the target, and the copies already differ in small ways that are easy to miss. Both also keep asking for path lengths after a figure has been found close enough to act, although nothing found later can change the answer.

Please have both checks share one search that ends as soon as a figure is close enough. Levers must still ignore flyers, and loot orders must still count them. The request value returned for any given situation must stay as it is.

Both checks do the same job in the middle. They run a CGdEntityQuery around the target, keep the figures that pass IsPlayersHand, set `near` for each one, and set a second bool when the distance is at most kAtTargetDistance. The lever check calls its second bool `atLever` and the loot check calls it `atTarget`. Apart from the names and the search radius, the real difference is how they treat flyers.

That difference is a rule of the game, but it is hard to see today. The lever loop hides it in the second half of a `continue` condition, while the loot loop has it in a conditional expression that picks std::hypot for flyers and PathLengthTo for walkers. Someone who changes one loop has to work out whether the other needs the same change. I want the rule to stand where each check starts its search.

The second weakness is wasted work. The lever loop says in its comment that it runs through all figures found, because the first one near may have a long way round while a later one stands right there. That is a good reason to continue past a figure that is merely near. It is no reason to continue once a figure is at the lever, because both bools are then true and neither is ever set back to false. The loot loop has the same flaw without a comment.

Suppose three walkers of the player stand around a lever, and their path lengths in query order are 12, 2 and 7. The present loop asks for all three lengths. The first sets `near`, the second sets `atLever`, and the third changes nothing. If the spot is safe, Answer gets true, true, false and returns GROUP_REQUEST_ACT_NOW. With the shared search, the 12 gives GROUP_REACH_NEAR and the 2 returns GROUP_REACH_AT_TARGET immediately. The 7 is never asked for, and the result is still GROUP_REQUEST_ACT_NOW.

The two bools also describe only three situations: nobody is there, somebody is near, or somebody is at the target. The fourth combination, at the target but not near, cannot arise, yet Answer has to test `near && atTarget` as if it could. Answer also takes four bools in a row, so two swapped arguments would compile without complaint. I therefore use one enum, EGroupReach, with a value for each real situation, and the search returns it.

The smallest fix would be a `break` after each assignment of the second bool. It would save the path queries, but it would leave two loops to keep in step and the awkward parameter list of Answer. I could also go further and move the tests of the target into the shared function. I decide against that, because the lever check looks at whether the lever is enabled, and the loot check skips the search while someone else loots the target. Folding those rules together would take more parameters than it saves lines. Only the search itself is really common to both.

The search, FindReach, takes the target point, the radius, the player and a bool that says whether flyers can act. The lever check passes false and the loot check passes true, each under a short comment that gives the reason. The cast to CGdFigure stays behind the IsPlayersHand test, as it is in both loops today, so the order in which a found entity is examined does not change.

The measuring moves into a helper, DistanceTo, with the loot check's rule: a straight line for flyers and PathLengthTo for walkers. This is safe for levers, because FindReach skips flyers before it measures anything when they cannot act. The std::hypot expression keeps its double arithmetic and the final conversion to float, and the comparison stays `<=`, so a figure exactly at the limit still counts as being at the target. PathLengthTo still gets the target first and the figure's ground position second.

A flyer shows that the two rules survive. Let it hover 2 along one axis and 1.5 along the other from a target on a safe spot, with no other figure around and a group of one walker. For a lootable crate the straight line is 2.5, so the old loop sets both bools and the new search returns GROUP_REACH_AT_TARGET; both lead to GROUP_REQUEST_ACT_NOW. For a lever the old loop skips the flyer and the new search returns GROUP_REACH_NOBODY. The group contains a walker, so `allFlying` is false and the answer is GROUP_REQUEST_SEND before and after.

Answer becomes easier to read with the enum. A refusal comes first, then the figure at the target, then the question whether the group is empty. The present version tests `refused` in both of its branches, so putting it first gives the same values. An empty group still gets GROUP_REQUEST_ACT_NOW when a figure is at the target and the order is not refused, and it is still refused when a figure is only near. That matters because the comment there describes this asymmetry as intended.

The two returns of the lever check collapse into one. Today `allFlying` counts towards the refusal only when `near` is false; the new condition asks for GROUP_REACH_NOBODY together with `allFlying`, which is the same thing. The old comment says that a group of flyers is refused unless someone already stands there, but the code is more lenient: a walker that is merely near is enough. I word the new comment after what the code does. The loot check keeps its exception for an invisible member, which only clears `threatened`.

The job code compares the results of both checks with GROUP_REQUEST_ACT_NOW, with a group that holds just the acting figure, so the returned values must not shift. The signatures stay as they are too. The only thing that differs from outside is that fewer path lengths and commandability checks are requested once a figure at the target is known. Neither should have side effects, though an implementation of those services that counts its calls would notice.

Tests should pin the answers more than the structure. Useful cases are a walker with a long way round that is found before one at the target, a lone flyer beside a lever and beside a crate, and an empty group with a figure near but not at the target. One more case is worth having for a group of flyers at a lever with a walker near, which must still be sent. A path manager double could also count the queries and confirm that none follows the first figure at the target, as long as the test does not assume an order in which the query returns figures.

@@ -49,12 +49,44 @@
     return IGdPathManager::Get().GetPathLengthRange(target.x, target.y, from.x, from.y, 0.0f, kAtTargetDistance);
 }
 
-uint32_t Answer(bool near, bool atTarget, bool refused, bool emptyGroup) {
+// How close the player's figures have come to the target.
+enum EGroupReach : uint32_t {
+    GROUP_REACH_NOBODY,     // no figure that can act within the search radius
+    GROUP_REACH_NEAR,       // within the search radius, but more than kAtTargetDistance away
+    GROUP_REACH_AT_TARGET,  // close enough to act at once
+};
+
+// Flyers are measured in a straight line and walkers by path. A walker 3 away behind a wall, with
+// more than 5 to walk, is near but not at the target.
+float DistanceTo(const CMatVector2& target, const CGdFigure& figure) {
+    const CMatVector2 from = GroupRequestGround(figure);
+    if (!Flies(figure)) return PathLengthTo(target, from);
+    return float(std::hypot(double(from.x) - target.x, double(from.y) - target.y));
+}
+
+// Searches the surroundings of the target for figures that may act for the player; flyers count only
+// with `flyersAct`. A figure at the target settles the result and ends the search. One that is only
+// near does not, because it may have a long way round while a later one stands right there.
+EGroupReach FindReach(const CMatVector2& target, float radius, uint32_t player, bool flyersAct) {
+    EGroupReach reach = GROUP_REACH_NOBODY;
+    CGdEntityQuery query(target, radius, kGroupRequestFigureMask);
+    while (CGdEntityPositioned* found = query.Next()) {
+        if (!IsPlayersHand(*found, player)) continue;
+        const CGdFigure& figure = *static_cast<CGdFigure*>(found);
+        if (Flies(figure) && !flyersAct) continue;
+        if (DistanceTo(target, figure) <= kAtTargetDistance) return GROUP_REACH_AT_TARGET;
+        reach = GROUP_REACH_NEAR;
+    }
+    return reach;
+}
+
+uint32_t Answer(EGroupReach reach, bool refused, bool emptyGroup) {
+    if (refused) return GROUP_REQUEST_REFUSE;
     // A figure at the target makes the group irrelevant, so even an empty group gets
-    // GROUP_REQUEST_ACT_NOW unless the order is refused. With a figure near but not at the target,
-    // an empty group is refused because there is nobody to send.
-    if (near && atTarget) return refused ? GROUP_REQUEST_REFUSE : GROUP_REQUEST_ACT_NOW;
-    return refused || emptyGroup ? GROUP_REQUEST_REFUSE : GROUP_REQUEST_SEND;
+    // GROUP_REQUEST_ACT_NOW. With a figure near but not at the target, an empty group is refused
+    // because there is nobody to send.
+    if (reach == GROUP_REACH_AT_TARGET) return GROUP_REQUEST_ACT_NOW;
+    return emptyGroup ? GROUP_REQUEST_REFUSE : GROUP_REQUEST_SEND;
 }
 }  // namespace
 
@@ -71,35 +103,29 @@
             break;
         }
     }
-    bool near = false, atLever = false, threatened = false;
+    EGroupReach reach = GROUP_REACH_NOBODY;
+    bool threatened = false;
     CGdEntity* lever = GdFindEntity(leverId);
     // The category must be tested before the casts below, which are static and check nothing. If
-    // the lever fails these tests, `near` and `threatened` stay false, and a group with a walker
-    // is still sent.
+    // the lever fails these tests, `reach` and `threatened` keep their initial values, and a group
+    // with a walker is still sent.
     if (GdFindEntity(player) && lever && lever->GetCategory() == CGdEntity::CATEGORY_OBJECT) {
         auto* aspect = static_cast<CGdAspectLever*>(lever->GetAspect(CGdAspect::TYPE_LEVER));
         if (aspect && aspect->GetEnabled() != 0) {
             const CMatVector2 at = GroupRequestGround(*static_cast<CGdEntityPositioned*>(lever));
             threatened = !IGdJobs::Get().IsSpotSafe(at, player);
-            CGdEntityQuery query(at, kLeverSearchRadius, kGroupRequestFigureMask);
-            // Runs through all figures found, because the first one near may have a long way round
-            // while a later one stands right there.
-            while (CGdEntityPositioned* found = query.Next()) {
-                if (!IsPlayersHand(*found, player) || Flies(*static_cast<CGdFigure*>(found))) continue;
-                near = true;
-                if (PathLengthTo(at, GroupRequestGround(*found)) <= kAtTargetDistance) atLever = true;
-            }
+            // Flyers cannot pull a lever, so only walkers count.
+            reach = FindReach(at, kLeverSearchRadius, player, false);
         }
     }
-    // Flyers cannot pull a lever: a group of flyers alone is refused unless someone already stands there.
-    if (!near) return Answer(false, false, threatened || allFlying, group.empty());
-    // A walker of the player is near, so whether the group consists of flyers no longer matters
-    // here.
-    return Answer(true, atLever, threatened, group.empty());
+    // For the same reason a group of flyers alone is refused, unless a walker of the player is near.
+    const bool nobodyToPull = reach == GROUP_REACH_NOBODY && allFlying;
+    return Answer(reach, threatened || nobodyToPull, group.empty());
 }
 
 uint32_t CheckCmdGroupLootRequest(uint32_t player, const std::vector<uint32_t>& group, uint32_t targetId) {
-    bool near = false, atTarget = false, threatened = false;
+    EGroupReach reach = GROUP_REACH_NOBODY;
+    bool threatened = false;
     CGdEntity* target = GdFindEntity(targetId);
     // A living figure is not lootable; it skips the search just as a missing target does.
     const bool lootable = target && (target->GetCategory() == CGdEntity::CATEGORY_OBJECT ||
@@ -112,18 +138,8 @@
             // While someone else loots the target, nobody is searched for, so acting at once is
             // ruled out but the group can still be sent.
             if (looter == 0 || looter == player) {
-                CGdEntityQuery query(at, kLootSearchRadius, kGroupRequestFigureMask);
-                while (CGdEntityPositioned* found = query.Next()) {
-                    if (!IsPlayersHand(*found, player)) continue;
-                    near = true;
-                    const CMatVector2 from = GroupRequestGround(*found);
-                    // Flyers are measured in a straight line and walkers by path. A walker 3 away
-                    // behind a wall, with more than 5 to walk, is near but not at the target.
-                    const float distance = Flies(*static_cast<CGdFigure*>(found))
-                                               ? float(std::hypot(double(from.x) - at.x, double(from.y) - at.y))
-                                               : PathLengthTo(at, from);
-                    if (distance <= kAtTargetDistance) atTarget = true;
-                }
+                // Flyers can loot as well as walkers.
+                reach = FindReach(at, kLootSearchRadius, player, true);
             }
         }
     }
@@ -138,5 +154,5 @@
     // One invisible member lifts the threat for the whole request: threatened with a figure at the
     // target gives GROUP_REQUEST_ACT_NOW instead of a refusal. An empty group has no such member,
     // so the threat stands.
-    return Answer(near, atTarget, threatened && !invisible, group.empty());
+    return Answer(reach, threatened && !invisible, group.empty());
 }
